A program that installs TerminationSignals loses the protection of nohup. If SIGHUP is already ignored when the program starts, install() catches it anyway, so closing the terminal ends a program that was started to outlive it. The same happens to SIGINT when a script starts the program in the background, and uninstall() then gives both signals their default, deadly effect. SIGHUP and SIGINT that are ignored at install time should stay ignored, through uninstall() as well, with a log line saying so. SIGTERM must still be caught, even if it was ignored, so that the program can always be asked to quit.

The present install() ends by filling one sigaction with onSignal and SA_RESTART and applying it to every entry of kSignals, which are SIGTERM, SIGINT and SIGHUP. The last argument of each sigaction call is nullptr, so the previous disposition is neither looked at nor kept. Whatever the process had for these signals before that moment is simply overwritten.

That matters because one kind of disposition is inherited on purpose. When a process calls exec, caught signals go back to their default, but ignored signals stay ignored in the new program. nohup is built on exactly this: it sets SIGHUP to SIG_IGN and then executes the command. A shell without job control does something similar with SIGINT for a command started with an ampersand, so that Ctrl+C aimed at the script does not hit the background job. In both cases SIG_IGN at start-up is a decision by whoever launched the program.

Take a start under nohup. Before install(), the sa_handler of SIGHUP is SIG_IGN. Under the present lines it becomes onSignal, so when the terminal closes, the hangup is passed on as signal number 1 to the installed handler. One of the programs that use this class passes a handler that calls QCoreApplication::exit(0), so there the hangup ends the program, although the user asked for the opposite. With the new lines, isIgnored(SIGHUP) returns true, catchSignals() skips that entry, and the hangup has no effect.

uninstall() has the matching fault. It sets all the entries of kSignals to SIG_DFL, whatever they were before. Even if install() left SIGHUP alone, uninstall() would turn an ignored SIGHUP into a deadly one for the rest of the shutdown. A hangup that arrives then would kill the process in the phase where it is finishing its work. So both ends have to agree on which signals were really taken over.

I record that in a sigset_t named caughtSignals. catchSignals() empties it and adds each signal whose sigaction call succeeds, and releaseSignals() resets only the members of the set. In the nohup example the set holds SIGTERM and SIGINT after install(), so uninstall() sets those two to SIG_DFL and leaves SIGHUP at SIG_IGN. A sigset_t fits because signal.h is already included and the type says exactly what is stored. The set needs no lock of its own, since both helpers are called from functions that hold installMutex.

An alternative is to save the complete old sigaction of each signal and put it back in uninstall(). I decide against it because the class promises that uninstall() gives the signals their default effect back. Restoring saved actions would also bring back a foreign handler that some library had set before install(), and that would be a new result nobody needs here. Signals that were caught therefore still end at SIG_DFL, exactly as they do now.

SIGTERM needs a different rule from the other two. It is the usual request to end, sent by service managers and at system shutdown. If a careless parent happens to leave SIGTERM ignored, honouring that would turn a program that quits cleanly today into one that needs SIGKILL and loses the chance to save its data. Neither the nohup case nor the background case touches SIGTERM, so I keep catching it unconditionally.

To express this, kSignals becomes a small table of SignalRule entries, each with the signal number and a keepIgnored flag: false for SIGTERM, true for SIGINT and SIGHUP. A second array of signals that may stay ignored would also work, but then two lists would have to be kept in step. With the flag beside the number, anyone who adds a signal has to decide the question. The order of the entries stays the same.

isIgnored() asks for the current action by passing nullptr as the new one, so the query changes nothing. It also looks at SA_SIGINFO, because with that flag the action holds a function of the other signature and sa_handler is not the member to read. If the query itself fails, the function answers false and the signal goes on to be caught, which is what happens today. The query and the later sigaction are two separate steps, but only other code in the same process could change the disposition between them, and that race exists for any use of sigaction.

An ordinary start gives the same result as before. From an interactive terminal all three signals are normally at SIG_DFL, so isIgnored() returns false for SIGINT and SIGHUP, all three get onSignal with SA_RESTART, and caughtSignals holds all three. uninstall() then resets all three to SIG_DFL. Installing once more after that looks at the dispositions afresh: signals that were released are at their default and are caught again, while an ignored SIGHUP is still ignored and is skipped again.

install() still returns true when a signal is left ignored, because this is not a failure: the pipe and the thread exist, and SIGTERM is caught in any case. Somebody who wonders why Ctrl+C does nothing in such a process should find the reason, however, so catchSignals() writes an info line with the signal's name, for example "SIGHUP is ignored and stays ignored". At most two such lines can come from one call, one for SIGINT and one for SIGHUP.

There is one effect beyond the process itself. Today a caught SIGHUP falls back to the default in any program started by exec, so the children of a nohup'd program can still die from a hangup. Once SIGHUP stays ignored, children inherit that too, unless the code that starts them resets it. This is what nohup users expect of a whole process tree. The declaration of install() still speaks of catching the three signals, so its comment deserves a qualification separately.

A test should set SIGHUP to SIG_IGN, call install() and read the disposition back as SIG_IGN, then call uninstall() and find it unchanged. The same case with SIGINT pins the second flag. A third case should ignore SIGTERM first and check that raising it still reaches the handler with its number, and that it is at SIG_DFL after uninstall(). Each case has to restore the original dispositions at its end. The existing tests should pass unchanged when the runner starts with default dispositions; a runner that itself ignores SIGINT or SIGHUP would now pass that on to them, so any test that raises those signals should probably set SIG_DFL first.

@@ -17,7 +17,21 @@
 namespace {
 
 constexpr const char* kCategory = "platform/signals";
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+struct SignalRule {
+  int number;
+  // Whether the signal stays ignored when it already is at install(): nohup
+  // starts a program with SIGHUP ignored, a script's "program &" with SIGINT
+  // ignored, and both mean that the program shall outlive that signal.
+  bool keepIgnored;
+};
+// SIGTERM is caught in any case: it is how a program is asked to quit, and
+// one that ignored it could only be killed, without saving its data.
+constexpr SignalRule kSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 
 std::mutex installMutex;
 int pipeRead = -1;
@@ -26,6 +40,9 @@
 // connection) without uninstalling must not destroy a running watch, which
 // would wait for its thread at exit.
 DescriptorWatch* reader = nullptr;
+// The signals that install() has pointed at onSignal, and so the ones that
+// uninstall() has to give back; guarded by installMutex.
+sigset_t caughtSignals;
 std::shared_ptr<TerminationSignals::Handler> currentHandler;
 std::mutex handlerMutex;
 
@@ -51,6 +68,45 @@
     [[maybe_unused]] ssize_t n = ::write(fd, &byte, 1);
   }
   errno = savedErrno;
+}
+
+// Whether the signal is ignored at the moment. A program inherits ignored
+// signals from whoever started it, while caught ones are reset by exec().
+bool isIgnored(int signal) {
+  struct sigaction current {};
+  if (::sigaction(signal, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO the action holds a function of the other form.
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Points the signals at onSignal, except those that are to stay ignored.
+// Call with installMutex held and the pipe ready.
+void catchSignals() {
+  struct sigaction action {};
+  action.sa_handler = onSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+
+  sigemptyset(&caughtSignals);
+  for (const SignalRule& rule : kSignals) {
+    if (rule.keepIgnored && isIgnored(rule.number)) {
+      logInfo(kCategory, "{} is ignored and stays ignored", signalName(rule.number));
+      continue;
+    }
+    if (::sigaction(rule.number, &action, nullptr) == 0) sigaddset(&caughtSignals, rule.number);
+  }
+}
+
+// Gives the caught signals their default effect back; a signal that was left
+// ignored stays so. Call with installMutex held.
+void releaseSignals() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  for (const SignalRule& rule : kSignals) {
+    if (sigismember(&caughtSignals, rule.number) == 1) ::sigaction(rule.number, &action, nullptr);
+  }
+  sigemptyset(&caughtSignals);
 }
 
 // Hands every signal waiting in the pipe to the main run loop.
@@ -101,21 +157,14 @@
   pipeRead = fds[0];
   pipeWrite = fds[1];
 
-  struct sigaction action {};
-  action.sa_handler = onSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int signal : kSignals) ::sigaction(signal, &action, nullptr);
+  catchSignals();
   return true;
 }
 
 void TerminationSignals::uninstall() {
   std::lock_guard lock(installMutex);
   if (pipeRead < 0) return;
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  for (int signal : kSignals) ::sigaction(signal, &action, nullptr);
+  releaseSignals();
 
   int writeEnd = pipeWrite;
   pipeWrite = -1;
